The hall of fame tests check cards and the quick sort row mostly in the state they first appear in, although both are reused while their data changes. Please cover what happens afterwards. A card given another creator should look and act like a card that only ever showed that creator, including the follow button, which is absent for one's own entry. The list's rows should use the tab's sort, the matching summary and the name supplied for each creator. The sort row should follow the page without reporting a choice. The follow request should also be checked for the right creator id.

The header comment of this test file describes data running one way: a creator and an optional summary become content, the content is bound to a card, and taps come back as signals that carry ids. That describes a single pass. In the program the content is worked out per row so that pooled widgets only paint it, which means a card is bound many times in its life. The second pass is where leftovers from the first can show, so it deserves cases of its own.

The smallest gap sits in the click test. After the clicks it reads the id out of the `openCreator` and `openPost` signals, but for `followRequested` it only asserts a count of 1. A card that emitted `followRequested(0)` for creator 5 would pass that assertion. Reading the argument and expecting 5 closes the gap with one line, and it brings the follow signal in line with the other two, whose ids 5 and 77 are compared right beside it.

For rebinding I need a second creator that cannot be confused with the usual one. If both had the same name, intro and counts, a stale text would go unnoticed. `followedCreator` therefore starts from `creator(id, 520, 3)` and replaces the name, the intro and the interest, and it sets `isFollowing`. I prefer a separate helper to more parameters on `creator`, because the defaults of that function feed expected texts in other cases and should stay as they are.

The central question is how to say that a rebound card is right. I could list each text the second creator should produce and each text of the first that should be gone, but such a list is long and easy to leave incomplete. Instead I bind the same content to a second card, `fresh`, that never showed anything else, and compare the two. Whatever the card draws for this content, the reused card has to draw as well.

The first content is deliberately the richest one: creator 5 under `recentActivity` with a summary, so the card has activity lines and a visible post button. The second is creator 6 at rank 4 under `comprehensive` without a summary, so it has an intro but no activity. Going from more to less is the direction in which leftovers appear. Two assertions before the second `bind` establish that the post button is visible and that the follow button is not in its following state; without them the later checks could pass without proving anything.

Height is the first comparison after the second `bind`. The card keeps its computed layout per content, width and font, and both contents are measured at a width of 358. A card that forgot to drop the kept layout would return the height of the activity look here, since the width has not changed. I ask for the height before resizing, so that a resize cannot hide the problem, and then give the card the height it reported.

Equal texts do not cover the child buttons or the identity of the card. So the test also expects the post button to be hidden, the follow button to report following, and the object names to be `hall-card-6` and `hall-follow-6`. The accessible name has to start with 当前结果第4名，林间木作. A screen reader user would otherwise hear the previous creator at the previous rank, even though the painted card is correct.

Behaviour needs the same treatment as appearance. I click near the corner and then on the follow button after the rebinding, and both signals have to carry 6. If a handler captured the id when the card was first bound, it would still send 5, and a test that binds once cannot tell this apart from reading the current content. The click position is the same `QPoint(20, 20)` idea as in the test above it, which is away from the buttons.

One's own card brings a change of visibility that has to work in both directions. Binding content with `isSelf` set must hide the follow button, and binding creator 6 again must bring it back. A card that only ever hides the button would pass a test of the first step alone, and in a scrolled list it would leave other creators without a follow button. Checking `following()` again at the end also shows that the state returns together with the button.

The rows come one step before the cards. `HallRowsInput` takes a summary lookup and a name lookup, and the sort can only come from the selection of the tab, since the input has no sort of its own. I give creator 1 a summary but no special name, and creator 2 a special name but no summary. If either lookup were asked with the wrong creator, a card would get something it should not have or miss something it should.

For creator 1 the row's card is compared with the result of `hallRankingCardContent` for rank 1, `recentActivity` and the same summary. That is stricter than a few single fields and needs no repeated literals. For creator 2 the checks are the name 木作老友 instead of 林间木作, no activity, and `following` carried through. Then the tab's sort changes to `posts` with the same input: the card for creator 1 loses its activity, emphasises the first metric and keeps the login label 15分钟内登录, because that label comes from the summary and not from the sort.

The quick sort row has the matching problem of being told something new. Its selection belongs to the page, so a click reports a sort and the page sets it through `setActiveSort`. The test walks through `followers`, `recentActivity` and back to `comprehensive`, and after each step it checks the four buttons, expecting just the active one to be checked. With `followers` active, a row that only checked the new button would still have `comprehensive` checked and fail at once.

A spy on `sortChosen` stays at 0 through all of this. If setting the sort were reported as a choice, the page would get its own decision back as user input and might apply it a second time. I keep this in a separate test instead of extending the width test, because an active button is styled differently and I do not want a change of selection to influence the width measurements there.

All the new expectations rest on the declared behaviour of the card, the rows and the sort row, and I leave out what those declarations do not settle, such as the format of the row keys or a tap on the sort that is already active. The existing checks stay as they are. The header comment gains a sentence about reuse, since its description of a one-way pass would otherwise leave out a good part of what the file tests.

@@ -5,6 +5,8 @@
  * bound to a card, and the card reports taps as signals that carry ids. The current time is passed
  * in as a fixed instant, so relative texts do not depend on when the tests run. The widget tests
  * apply the theme first and deliver clicks after the widget is shown and its events are drained.
+ * Cards and the sort row outlive the data they show, so both are also given new data and must then
+ * show nothing of the old.
  */
 #include "app/components/post/post_follow_button.h"
 #include "app/models/creator/creator_summary.h"
@@ -43,6 +45,18 @@
     c.followerCount = followers;
     c.postCount = posts;
     c.mainInterests = {CreatorTaxonomyItem{QStringLiteral("美食")}};
+    return c;
+}
+
+// Differs from creator() in name, intro, counts, interest and follow state, so that anything left
+// over from the one is noticed on a card of the other.
+CreatorSummary followedCreator(qint64 id)
+{
+    CreatorSummary c = creator(id, 520, 3);
+    c.displayName = QStringLiteral("林间木作");
+    c.intro = QStringLiteral("用落下的树枝做家具");
+    c.mainInterests = {CreatorTaxonomyItem{QStringLiteral("手工")}};
+    c.isFollowing = true;
     return c;
 }
 
@@ -212,6 +226,39 @@
     EXPECT_EQ(rows[2].bottom, 28);
 }
 
+TEST(HallRows, CardsTakeTheSortOfTheTabAndTheirOwnSummaryAndName)
+{
+    const HallSummary first = summary(1);
+    HallOfFameState state;
+    state.loaded = true;
+    state.items = {creator(1), followedCreator(2)};
+    state.selection.sort = HomeCreatorSort::recentActivity;
+    HallRowsInput input;
+    input.tab = &state;
+    input.now = kNow;
+    // Creator 1 alone has a summary and creator 2 alone has a remark, so a lookup for the wrong
+    // creator shows on a card.
+    input.summaryOf = [&](qint64 id) { return id == 1 ? &first : nullptr; };
+    input.nameOf = [](const CreatorSummary &c) {
+        return c.id == 2 ? QStringLiteral("木作老友") : c.displayName;
+    };
+
+    const std::vector<HallRow> recent = hallRows(input);
+    ASSERT_EQ(recent.size(), 2u);
+    EXPECT_EQ(recent[0].card, hallRankingCardContent(1, creator(1), HomeCreatorSort::recentActivity,
+                                                     &first, kNow));
+    EXPECT_EQ(recent[1].card.name, QStringLiteral("木作老友"));
+    EXPECT_FALSE(recent[1].card.hasActivity());
+    EXPECT_TRUE(recent[1].card.following);
+
+    state.selection.sort = HomeCreatorSort::posts;
+    const std::vector<HallRow> byPosts = hallRows(input);
+    ASSERT_EQ(byPosts.size(), 2u);
+    EXPECT_FALSE(byPosts[0].card.hasActivity());
+    EXPECT_TRUE(byPosts[0].card.first.emphasised);
+    EXPECT_EQ(byPosts[0].card.loginLabel, QStringLiteral("15分钟内登录"));
+}
+
 // Applies the app theme before each test, so that sizes and colours are those of the app when the
 // cards are measured and drawn.
 class HallRankingCardTest : public ::testing::Test
@@ -245,6 +292,7 @@
     ASSERT_EQ(open.count(), 1);
     EXPECT_EQ(open.first().at(0).toLongLong(), 5);
     ASSERT_EQ(follow.count(), 1);
+    EXPECT_EQ(follow.first().at(0).toLongLong(), 5);
     ASSERT_EQ(post.count(), 1);
     EXPECT_EQ(post.first().at(0).toLongLong(), 77);
 
@@ -260,6 +308,58 @@
     EXPECT_EQ(open.count(), 2);
     EXPECT_EQ(card.objectName(), QStringLiteral("hall-card-5"));
     EXPECT_EQ(card.followButton()->objectName(), QStringLiteral("hall-follow-5"));
+}
+
+TEST_F(HallRankingCardTest, ACardBoundAgainKeepsNothingOfTheCreatorBefore)
+{
+    const HallSummary s = summary(5);
+    const HallRankingCardContent next = hallRankingCardContent(
+        4, followedCreator(6), HomeCreatorSort::comprehensive, nullptr, kNow);
+    // Has never shown anything else, so it tells what the reused card must look like.
+    HallRankingCard fresh;
+    fresh.bind(next);
+    fresh.resize(358, fresh.heightForWidth(358));
+    fresh.show();
+    HallRankingCard card;
+    card.bind(hallRankingCardContent(1, creator(5), HomeCreatorSort::recentActivity, &s, kNow));
+    card.resize(358, card.heightForWidth(358));
+    card.show();
+    test::drainEvents();
+    ASSERT_TRUE(card.latestPostButton()->isVisible());
+    ASSERT_FALSE(card.followButton()->following());
+
+    card.bind(next);
+    EXPECT_EQ(card.heightForWidth(358), fresh.heightForWidth(358)) << "same width, new content";
+    card.resize(358, card.heightForWidth(358));
+    test::drainEvents();
+    EXPECT_EQ(card.shownTexts(), fresh.shownTexts());
+    EXPECT_FALSE(card.latestPostButton()->isVisible());
+    EXPECT_TRUE(card.followButton()->following());
+    EXPECT_EQ(card.objectName(), QStringLiteral("hall-card-6"));
+    EXPECT_EQ(card.followButton()->objectName(), QStringLiteral("hall-follow-6"));
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&card);
+    ASSERT_NE(iface, nullptr);
+    EXPECT_TRUE(iface->text(QAccessible::Name).startsWith(QStringLiteral("当前结果第4名，林间木作")));
+
+    QSignalSpy open(&card, &HallRankingCard::openCreator);
+    QSignalSpy follow(&card, &HallRankingCard::followRequested);
+    QTest::mouseClick(&card, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::mouseClick(card.followButton(), Qt::LeftButton);
+    ASSERT_EQ(open.count(), 1);
+    EXPECT_EQ(open.first().at(0).toLongLong(), 6);
+    ASSERT_EQ(follow.count(), 1);
+    EXPECT_EQ(follow.first().at(0).toLongLong(), 6);
+
+    // One's own card hides the follow button, and the next creator gets it back.
+    CreatorSummary self = creator(8);
+    self.isSelf = true;
+    card.bind(hallRankingCardContent(5, self, HomeCreatorSort::comprehensive, nullptr, kNow));
+    test::drainEvents();
+    EXPECT_FALSE(card.followButton()->isVisible());
+    card.bind(next);
+    test::drainEvents();
+    EXPECT_TRUE(card.followButton()->isVisible());
+    EXPECT_TRUE(card.followButton()->following());
 }
 
 TEST_F(HallRankingCardTest, ActivityLinesMakeTheCardTallerAndEveryLookIsDrawn)
@@ -316,6 +416,22 @@
     test::saveSnapshots(column, QStringLiteral("hall_cards"));
 }
 
+TEST_F(HallRankingCardTest, TheQuickSortRowFollowsTheSortThePageSets)
+{
+    HallQuickSortRow row;
+    QSignalSpy chosen(&row, &HallQuickSortRow::sortChosen);
+    // Ends on the sort the row starts with, so the way back is covered too.
+    for (const HomeCreatorSort active : {HomeCreatorSort::followers, HomeCreatorSort::recentActivity,
+                                         HomeCreatorSort::comprehensive}) {
+        SCOPED_TRACE(int(active));
+        row.setActiveSort(active);
+        EXPECT_EQ(row.activeSort(), active);
+        for (const HomeCreatorSort sort : HallQuickSortRow::sorts)
+            EXPECT_EQ(row.button(sort)->isChecked(), sort == active) << int(sort);
+    }
+    EXPECT_EQ(chosen.count(), 0) << "only the user chooses, the page just sets";
+}
+
 TEST_F(HallRankingCardTest, QuickSortsShareTheWidthOnlyWhenItHoldsThem)
 {
     HallQuickSortRow row;
